The view peak search is tested on a single curve: a flat floor of 100, wavelengths running upwards, default thresholds. So three things the search promises go unchecked here: that the base level is the lowest value of the visible range and is raised to zero when negative, that the caller's prominence and height thresholds decide which peaks are listed, and that an X axis running downwards works. Let the test curve and the search setup vary in these respects, and add cases covering them, for the single-highest-peak search too. Existing cases must keep their present inputs and expectations.

The search cases in this file build their input from two helpers. `TwoPeaks` fills x and y with two Gaussians, 1000 high at 450 nm and 400 high at 550 nm, on a 1 nm grid from 400 to 600 nm. `Search` wraps such a curve in a `ViewPeakSearch` with a display and an index range. Both helpers are deliberately small, but they also fix most of what a search can be given.

The floor is the first fixed thing. The constant 100.0 is written into the `y.push_back` expression, so the minimum over any part of the curve that reaches the floor is practically 100. The documented rule is that the base level is the minimum over the visible range, or 0 when that minimum is negative. On this curve a search that took the minimum of the whole array, or one that forgot to raise a negative minimum to zero, would give the same numbers as a correct one.

The second fixed thing is the thresholds. `Search` sets x, y, points, range and display and leaves `params` alone, so a search built by it starts with the defaults of 50.0 for prominence and 1.0 for height. The two peaks rise 1000 and 400, far above either value. If the view routine dropped the caller's `params` on the way to the core search, these inputs would not reveal it, although the transmissivity view depends on its own pair of thresholds.

The third is direction. The grid is filled with `400.0 + i`, so x always rises with the index. The peak search accepts a descending abscissa, and a view that searches in wavenumber or frequency would naturally produce one. On a descending axis the crossing on the lower-index side has the larger X, which is easy to get wrong in a width or a comparison.

I prefer to extend the two helpers rather than write a second curve struct. The peak positions, heights and widths are what make the expected numbers easy to derive, and a separate fixture would duplicate the Gaussian formula just to change one constant. With default arguments, `const TwoPeaks curve;` still gives a floor of 100, and a `Search` call without thresholds still gives the default `PeakSearchParams`. The existing calls therefore build the same inputs as before.

For the floor I use two values, one below 500 nm and one from 500 nm on. One value would be enough for the negative case, but not for the range rule, which needs a curve whose halves have different minima. At 500 nm both Gaussians are 50 nm from their centres with a sigma of about 2.55 nm, so their contribution is negligible and the step does not disturb either peak.

Take floors of 100 and 300 and the visible range 120 to 200. The second peak then tops out at 700 and the visible minimum is 300, so the half-height level is 500. Using the minimum of the whole curve would give 400 instead, so a tolerance of 1 separates the two clearly. The flanks are at half height 3 nm from the centre, so the width is still 6 nm within the 0.2 nm already accepted for this measurement. The first half, indices 0 to 99, gives a level of 600 from its own floor of 100.

For the negative case both floors are -100, so the tops are 900 and 300. With the base raised to 0 the levels are 450 and 150; measured from the floor they would be 400 and 100. I check only the levels there, because the half-height points no longer fall on whole nanometres and a width expectation would rest on how the search interpolates. The case is repeated with only CWL shown, since that goes through the search for the single highest peak. Its centre stays at 450 nm because the peak is symmetric.

The thresholds become a last, defaulted parameter of `Search`, next to the range. The alternative is to assign `search.params` in each case, as the unit case does with `chartUnit`, but here every call in the new threshold cases would need it, and a parameter keeps the values beside the call that uses them. The name `params` follows the field it fills.

The heights of 1000 and 400 give clear bounds. Thresholds of 300 for both prominence and height keep both peaks, at pixels 50 and 150. A height of 500 removes the second peak, and so does a prominence of 500 with the height back at 1. A height of 1500 removes both. Varying one threshold at a time matters, because otherwise the loss of one of the two fields might go unnoticed. I stay away from exact equality such as 400, where rounding in the exponentials could tip the comparison.

The chart's list needs attention in the same case. It never shrinks while a display flag is on, so I reuse one list across the table of thresholds and let the first row grow it to two entries. After that, a dropped peak has to show up as pixel 0 in its slot rather than as a stale 50 or 150. Checking only the size of `found` would miss a marker left over from the previous search.

The single-peak search has its own height test, so it gets its own case. With only the range 120 to 200 visible, the highest peak rises 400. A minimum height of 300 lists it at 550 nm, and one of 500 leaves `found` empty and pixel 0 in the first chart entry. I leave prominence out of this case, because the description of that search names only the height as a reason to drop the peak.

For the descending axis, a small `Reversed` function on the fixture copies the curve and reverses both arrays, which needs the `<algorithm>` header. The 450 nm peak moves from index 50 to 150 and the 550 nm peak from 150 to 50. The list is ordered by height, so the 450 nm peak still comes first. The left crossing must now lie above 450 and the right one below it, while the width stays positive and close to 6. A CWL search on the same curve must still centre on 450.

None of this touches the search itself. The expectations follow from the documented rules of `SearchViewPeaks` and the two core searches together with the arithmetic of the curve, so I expect the new cases to hold for the program as it stands. The fixture's comment does have to change, because it promises a flat floor of 100, and that becomes only the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,28 +10,39 @@
 
 namespace {
 
-// Two Gaussian peaks over a flat floor of 100: 1000 high at 450 nm and 400 high at 550 nm, both
-// 6 nm wide at half height, on a 1 nm grid from 400 to 600 nm.
+// Two Gaussian peaks over a floor: 1000 high at 450 nm and 400 high at 550 nm, both 6 nm wide at
+// half height, on a 1 nm grid from 400 to 600 nm. The floor is a flat 100 unless a test gives
+// other values; it may step at 500 nm, where both peaks have died away.
 struct TwoPeaks {
   std::vector<double> x;
   std::vector<double> y;
-  TwoPeaks() {
+  explicit TwoPeaks(double floorBelow500 = 100.0, double floorFrom500 = 100.0) {
     const double sigma = 6.0 / 2.3548200450309493;
     for (int i = 0; i <= 200; ++i) {
       const double nm = 400.0 + i;
+      const double floorLevel = nm < 500.0 ? floorBelow500 : floorFrom500;
       x.push_back(nm);
-      y.push_back(100.0 + 1000.0 * std::exp(-0.5 * std::pow((nm - 450) / sigma, 2)) +
+      y.push_back(floorLevel + 1000.0 * std::exp(-0.5 * std::pow((nm - 450) / sigma, 2)) +
                   400.0 * std::exp(-0.5 * std::pow((nm - 550) / sigma, 2)));
     }
   }
+  // The same curve with x running down from 600 to 400 nm.
+  TwoPeaks Reversed() const {
+    TwoPeaks reversed = *this;
+    std::reverse(reversed.x.begin(), reversed.x.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    return reversed;
+  }
 };
 
-ViewPeakSearch Search(const TwoPeaks& curve, ChartPeakDisplay display, PeakIndexRange range = {0, 200}) {
+ViewPeakSearch Search(const TwoPeaks& curve, ChartPeakDisplay display, PeakIndexRange range = {0, 200},
+                      PeakSearchParams params = {}) {
   ViewPeakSearch search;
   search.x = curve.x;
   search.y = curve.y;
   search.points = static_cast<int>(curve.y.size());
   search.range = range;
+  search.params = params;
   search.display = display;
   return search;
 }
@@ -121,6 +133,34 @@
   EXPECT_EQ(chart[1].m_nPixel, 0);
 }
 
+TEST(ViewPeaks, TheBaseIsTheLowestVisibleValueAndNeverBelowZero) {
+  std::vector<PeakInfo> found;
+  std::vector<ChartPeakInfo> chart;
+  // The floor steps from 100 to 300 at 500 nm: each half is measured from its own floor.
+  const TwoPeaks stepped(100.0, 300.0);
+  SearchViewPeaks(Search(stepped, {false, true, false}, {0, 99}), found, chart);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(chart[0].m_dLevel, 600.0, 1.0);
+  SearchViewPeaks(Search(stepped, {false, true, false}, {120, 200}), found, chart);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(chart[0].m_dPeakWave, 550.0);
+  EXPECT_NEAR(chart[0].m_dLevel, 500.0, 1.0);
+  EXPECT_NEAR(chart[0].m_dFwhm, 6.0, 0.2);
+
+  // A floor of -100, tops at 900 and 300: half height is taken from 0, not from the floor.
+  const TwoPeaks negative(-100.0, -100.0);
+  SearchViewPeaks(Search(negative, {false, true, false}), found, chart);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(chart[0].m_dLevel, 450.0, 1.0);
+  EXPECT_NEAR(chart[1].m_dLevel, 150.0, 1.0);
+
+  // The search for the single highest peak starts from the same base.
+  SearchViewPeaks(Search(negative, {false, false, true}), found, chart);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(chart[0].m_dLevel, 450.0, 1.0);
+  EXPECT_NEAR(chart[0].m_dCenterWave, 450.0, 0.05);
+}
+
 TEST(ViewPeaks, CwlAloneGivesTheHighestVisiblePeakWithItsCentre) {
   const TwoPeaks curve;
   std::vector<PeakInfo> found;
@@ -130,6 +170,46 @@
   EXPECT_EQ(chart[0].m_dPeakWave, 450.0);
   EXPECT_NEAR(chart[0].m_dCenterWave, 450.0, 0.05);
   EXPECT_EQ(chart[0].m_dFwhm, kHiddenFwhm);
+}
+
+TEST(ViewPeaks, TheCallersThresholdsDecideWhichPeaksAreListed) {
+  // The peaks rise 1000 and 400 above the floor.
+  const TwoPeaks curve;
+  struct Case {
+    PeakSearchParams params;  // prominence, height
+    std::size_t peaks;
+    int firstPixel;
+    int secondPixel;
+  };
+  const Case cases[] = {
+      {{300.0, 300.0}, 2u, 50, 150},
+      {{50.0, 500.0}, 1u, 50, 0},
+      {{500.0, 1.0}, 1u, 50, 0},
+      {{50.0, 1500.0}, 0u, 0, 0},
+  };
+  // One list for all cases: a dropped peak must not leave its old marker behind.
+  std::vector<PeakInfo> found;
+  std::vector<ChartPeakInfo> chart;
+  for (const Case& c : cases) {
+    SearchViewPeaks(Search(curve, {false, true, false}, {0, 200}, c.params), found, chart);
+    EXPECT_EQ(found.size(), c.peaks) << c.params.m_dMinProminence << ", " << c.params.m_dMinHeight;
+    ASSERT_GE(chart.size(), 2u);
+    EXPECT_EQ(chart[0].m_nPixel, c.firstPixel);
+    EXPECT_EQ(chart[1].m_nPixel, c.secondPixel);
+  }
+}
+
+TEST(ViewPeaks, CwlListsNothingWhenTheHighestVisiblePeakIsTooLow) {
+  const TwoPeaks curve;
+  std::vector<PeakInfo> found;
+  std::vector<ChartPeakInfo> chart;
+  SearchViewPeaks(Search(curve, {false, false, true}, {120, 200}, {50.0, 300.0}), found, chart);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(chart[0].m_dPeakWave, 550.0);
+
+  SearchViewPeaks(Search(curve, {false, false, true}, {120, 200}, {50.0, 500.0}), found, chart);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(chart[0].m_nPixel, 0);
 }
 
 TEST(ViewPeaks, ARangeOutsideTheArraysIsClampedAndNoCurveListsNothing) {
@@ -151,6 +231,26 @@
   tooMany.points = 5000;
   SearchViewPeaks(tooMany, found, chart);
   EXPECT_TRUE(found.empty());
+}
+
+TEST(ViewPeaks, ADescendingXKeepsThePeaksAndSwapsTheCrossings) {
+  const TwoPeaks curve = TwoPeaks().Reversed();
+  std::vector<PeakInfo> found;
+  std::vector<ChartPeakInfo> chart;
+  SearchViewPeaks(Search(curve, {false, true, false}), found, chart);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(chart[0].m_nPixel, 150);
+  EXPECT_EQ(chart[0].m_dPeakWave, 450.0);
+  EXPECT_EQ(chart[1].m_nPixel, 50);
+  EXPECT_EQ(chart[1].m_dPeakWave, 550.0);
+  // Left is the lower index, which has the larger X here; the width stays positive.
+  EXPECT_GT(chart[0].m_dLeftWave, 450.0);
+  EXPECT_LT(chart[0].m_dRightWave, 450.0);
+  EXPECT_NEAR(chart[0].m_dFwhm, 6.0, 0.2);
+
+  SearchViewPeaks(Search(curve, {false, false, true}), found, chart);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(chart[0].m_dCenterWave, 450.0, 0.05);
 }
 
 TEST(ViewPeaks, PeaksSearchedInNmStandOnTheCurveInTheUnitShown) {
